The unit test of the generator object leaves much of what the class promises unchecked. It asks the factory for a single format. Its "nothing changes" preformatting case passes the default line length, so it could not notice that value being stored. Several settings are never read back. No test covers what a failed theme load leaves behind, whether keyword-class markup survives a rebuild, or the text of a user style file. Please cover these cases, along with emptied font settings, the XHTML and RTF font defaults, and the order of keyword-class entries, so that regressions there fail a test.

The gaps are of two kinds. Some checks exist but take inputs that would let a wrong implementation through. Other promises, written in the comments of the class interface, have no check here at all. I want to fix the first kind in place and give the second kind tests of its own, without touching the program. Every expectation therefore has to follow from the declared behaviour.

The factory test creates an `Html` generator, checks its `outputFormat()`, and then goes on to the numbers that must give null. A factory that mixed up two other formats, or lost one, would pass. `kListedFormats` holds every format once, `Html` included, so a loop over it keeps the present check and extends it to the other nine. I use `formatName` for the trace, because a failure that names the format is easier to read than a number.

The loop uses `ASSERT_NE` before it reads `outputFormat()`, because a null generator must not be dereferenced. The cost is that the first missing format ends the test. I accept that, as the trace already says which one it was.

The first preformatting case shows the weak-input problem best. It calls `setPreformatting` with `None`, line length 80 and tab width 0, and is marked as changing nothing. The wrapper's own default for the maximum line length is also 80. If the length were stored ahead of the early exit, `maxLineLength()` would give 80 and the case would still pass.

With 60 as the line length, the same broken implementation gives 60 where the test expects 80, and the case fails. The correct implementation leaves 80 and passes. The rule is stated for a tab width below 1, not just for 0, so a second row with -1 belongs beside it. Its expected tab width stays 0, the wrapper's default.

Both of those rows start from a fresh generator, so they only show that defaults survive. A call that asks for nothing must also leave earlier settings alone. A separate short test sets `Smart`, 60 and 8, then calls with `None`, 40 and a tab width of 0 or -1, and expects wrapping, smart indentation, tab expansion, 60 and 8 to be in force still. Squeezing this into the case table would need a second call in every row, which makes the table harder to read.

Settings that are merely stored look too simple to test, but the usual slip is a setter or getter wired to a neighbouring member. Giving every switch the same value would hide exactly that. So fragment and line numbers get one value while style inclusion and zero padding get the opposite, and then the roles swap. The line-number width, the two style paths and the page header are read back with distinct values for the same reason.

The title is a text setting that is deliberately not stored as given, since control characters become question marks. The input "one", a line feed and "two" must come back as "one?two". I put it at the end of the read-back test with a comment, so that the exception is clear to whoever reads the test.

The font table covers `Html`, `Latex` and `Tex`. The interface says that the formats other than TeX and LaTeX fall back to "Courier New" and to the theme's font size. `XHtml` and `Rtf` rows check that on two more formats, with "Mono" and "12" as plain values that both should take. I leave out HTML 3.2, because whether its font size accepts the same values still has to be checked.

The loop ends once the explicit font settings have been read back. It never goes the other way, from a setting back to none. An empty face or size means not given, so after both are emptied the getters must return `c.face` and `c.size` again. For `Html`, the face goes from "Mono" back to "Courier New" and the size from "12" back to "10". An implementation that remembered only that a setter had been called would return empty text here.

In the language test, only entry 12 of the opening markup is compared after the file with classes a, b and c is loaded. If the entries for a and b were exchanged, the size would still be 13 and entry 12 would still be "c{", so the test would pass. Comparing entries 10 and 11 with "a{" and "b{" pins the order down, and a closing entry is worth one check too. After the missing file, the size alone is checked. I also compare entry 10 with "z{", because the promise is that the markup stays unchanged, not just its length.

Theme loading needs its own test. A load that cannot read its file returns false, still records the path, and leaves the defaults instead of the previous theme. The interesting order is failure, success, failure: the last step shows that the theme of the middle step is really gone. The test then expects `themeLoaded()` to be false, the theme's font size to be empty, and `generateString` to give the empty text, which is the declared answer without a theme.

The markup tables are rebuilt after a theme load and after `setFormatOptions`, and the keyword entries have to come back behind the ten token kinds. I copy both tables after loading a language with two classes, check that there are 12 entries, and compare the whole tables after each rebuild. Loading the same theme again and passing options that the test format ignores means that any difference is a fault in the rebuild. Holding the copies as vectors is what makes the `<vector>` header necessary.

For the user style file, the useful states are no file set, a readable file and a missing one. I use a real `Html` generator here, because the result is a block for a style sheet, and how a test-only format would frame it is probably not settled. The checks look for the rule and for the missing file's name inside the text and leave the surrounding wording free. Finally, the comment at the top of the file has to name themes and the user style file among what is tested, or it would no longer describe the contents.

@@ -1,10 +1,12 @@
-// The generator object: factory, settings, getters and language loading.
+// The generator object: factory, settings, getters, and the loading of themes, languages and the
+// user style file.
 #include "engine/CodeGenerator.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "DumpGenerator.h"
 #include "TestSupport.h"
@@ -17,9 +19,12 @@
 using test::TempDir;
 
 TEST(CodeGenerator, FactoryKnowsOnlyTheFormatNumbers) {
-  std::unique_ptr<CodeGenerator> html = createGenerator(Html);
-  ASSERT_NE(html, nullptr);
-  EXPECT_EQ(html->outputFormat(), Html);
+  for (OutputFormat format : kListedFormats) {
+    SCOPED_TRACE(formatName(format));
+    std::unique_ptr<CodeGenerator> generator = createGenerator(format);
+    ASSERT_NE(generator, nullptr);
+    EXPECT_EQ(generator->outputFormat(), format);
+  }
   for (int format : {-1, kOutputFormatCount, 100}) {
     SCOPED_TRACE(format);
     EXPECT_EQ(createGenerator(format), nullptr);
@@ -55,6 +60,34 @@
   EXPECT_TRUE(g.lineNumbersEnabled());
 }
 
+TEST(CodeGenerator, SettingsAreReadBackAsGiven) {
+  DumpGenerator g;
+  EXPECT_EQ(g.pageHeader(), "");
+  // Neighbouring switches get opposite values, so that one stored in place of another shows.
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on);
+    g.setFragment(on);
+    g.setIncludeStyle(!on);
+    g.setPrintLineNumbers(on);
+    g.setLineNumberZeroes(!on);
+    EXPECT_EQ(g.isFragment(), on);
+    EXPECT_EQ(g.includesStyle(), !on);
+    EXPECT_EQ(g.lineNumbersEnabled(), on);
+    EXPECT_EQ(g.lineNumberZeroesEnabled(), !on);
+  }
+  g.setLineNumberWidth(3);
+  g.setStyleInputPath("in.css");
+  g.setStyleOutputPath("out.css");
+  g.setPageHeader("<p>up</p>");
+  EXPECT_EQ(g.lineNumberWidth(), 3);
+  EXPECT_EQ(g.styleInputPath(), "in.css");
+  EXPECT_EQ(g.styleOutputPath(), "out.css");
+  EXPECT_EQ(g.pageHeader(), "<p>up</p>");
+  // The exception: control characters of a title are replaced.
+  g.setTitle("one\ntwo");
+  EXPECT_EQ(g.title(), "one?two");
+}
+
 TEST(CodeGenerator, Preformatting) {
   struct Case {
     WrapMode mode;
@@ -64,7 +97,8 @@
     int width;
   };
   const Case cases[] = {
-      {None, 80, 0, false, false, true, false, 0},  // nothing changes
+      {None, 60, 0, false, false, true, false, 0},  // nothing changes, nor does the line length
+      {None, 60, -1, false, false, true, false, 0},
       {None, 80, 4, true, false, false, true, 4},
       {Simple, 60, 0, true, true, false, false, 0},
       {Smart, 60, 8, true, true, true, true, 8},
@@ -83,6 +117,20 @@
   }
 }
 
+TEST(CodeGenerator, PreformattingThatAsksForNothingKeepsTheEarlierOne) {
+  DumpGenerator g;
+  g.setPreformatting(Smart, 60, 8);
+  for (int tabWidth : {0, -1}) {
+    SCOPED_TRACE(tabWidth);
+    g.setPreformatting(None, 40, tabWidth);
+    EXPECT_TRUE(g.lineWrapper().wrapsLines());
+    EXPECT_TRUE(g.lineWrapper().usesSmartIndent());
+    EXPECT_TRUE(g.lineWrapper().expandsTabs());
+    EXPECT_EQ(g.lineWrapper().maxLineLength(), 60);
+    EXPECT_EQ(g.lineWrapper().tabWidth(), 8);
+  }
+}
+
 TEST(CodeGenerator, FontDefaultsDependOnTheFormat) {
   struct Case {
     OutputFormat format;
@@ -93,7 +141,9 @@
   };
   const Case cases[] = {{Html, "Courier New", "10", "Mono", "12"},
                         {Latex, "ttfamily", "", "sffamily", "small"},
-                        {Tex, "tt", "", "rm", "12"}};
+                        {Tex, "tt", "", "rm", "12"},
+                        {XHtml, "Courier New", "10", "Mono", "12"},
+                        {Rtf, "Courier New", "10", "Mono", "12"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.face);
     DumpGenerator g(c.format);
@@ -104,6 +154,11 @@
     g.setFontSize(c.sizeSetting);
     EXPECT_EQ(g.fontFace(), c.faceSetting);
     EXPECT_EQ(g.fontSize(), c.sizeSetting);
+    // An emptied setting counts as not given.
+    g.setFontFace("");
+    g.setFontSize("");
+    EXPECT_EQ(g.fontFace(), c.face);
+    EXPECT_EQ(g.fontSize(), c.size);
   }
 }
 
@@ -149,7 +204,10 @@
   EXPECT_EQ(g.loadLanguage(three), LoadResult::Loaded);
   EXPECT_EQ(g.openTags().size(), 13u);
   EXPECT_EQ(g.closeTags().size(), 13u);
+  EXPECT_EQ(g.openTags()[10], "a{");
+  EXPECT_EQ(g.openTags()[11], "b{");
   EXPECT_EQ(g.openTags()[12], "c{");
+  EXPECT_EQ(g.closeTags()[12], "}");
   EXPECT_EQ(g.loadLanguage(three), LoadResult::Unchanged);
   EXPECT_EQ(g.openTags().size(), 13u);
   EXPECT_EQ(g.loadLanguage(one), LoadResult::Loaded);
@@ -157,9 +215,57 @@
   EXPECT_EQ(g.openTags()[10], "z{");
   EXPECT_EQ(g.loadLanguage(dir.file("missing.lang")), LoadResult::Failed);
   EXPECT_EQ(g.openTags().size(), 11u);
+  EXPECT_EQ(g.openTags()[10], "z{");
   // The failed load forgot the loaded path, so the same file is read again.
   EXPECT_EQ(g.loadLanguage(one), LoadResult::Loaded);
 }
 
+TEST(CodeGenerator, LoadingAThemeReplacesTheOneBefore) {
+  TempDir dir;
+  const std::string tiny = sourceDir() + "/tests/fixtures/engine/tiny.style";
+  const std::string missing = dir.file("missing.style");
+  DumpGenerator g;
+  EXPECT_FALSE(g.loadTheme(missing));
+  EXPECT_FALSE(g.themeLoaded());
+  EXPECT_EQ(g.themePath(), missing);
+  EXPECT_TRUE(g.loadTheme(tiny));
+  EXPECT_TRUE(g.themeLoaded());
+  EXPECT_EQ(g.themePath(), tiny);
+  EXPECT_EQ(g.loadedTheme().fontSize(), "10");
+  // A failed load leaves the defaults, not the theme loaded before.
+  EXPECT_FALSE(g.loadTheme(missing));
+  EXPECT_FALSE(g.themeLoaded());
+  EXPECT_EQ(g.loadedTheme().fontSize(), "");
+  EXPECT_EQ(g.generateString("x"), "");
+}
+
+TEST(CodeGenerator, RebuiltMarkupKeepsTheKeywordClasses) {
+  TempDir dir;
+  const std::string tiny = sourceDir() + "/tests/fixtures/engine/tiny.style";
+  DumpGenerator g;
+  g.loadTheme(tiny);
+  g.loadLanguage(dir.write("two.lang", "$keywords(a)=x\n$keywords(b)=y\n"));
+  const std::vector<std::string> open = g.openTags();
+  const std::vector<std::string> close = g.closeTags();
+  ASSERT_EQ(open.size(), 12u);
+  g.loadTheme(tiny);
+  EXPECT_EQ(g.openTags(), open);
+  EXPECT_EQ(g.closeTags(), close);
+  g.setFormatOptions(true, true, true, true, true, true, "letter", "n", "code");
+  EXPECT_EQ(g.openTags(), open);
+  EXPECT_EQ(g.closeTags(), close);
+}
+
+TEST(CodeGenerator, IncludedStyleTextFollowsTheUserStyleFile) {
+  TempDir dir;
+  std::unique_ptr<CodeGenerator> g = createGenerator(Html);
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->includedStyleText(), "");
+  g->setStyleInputPath(dir.write("user.css", "b { margin: 0 }\n"));
+  EXPECT_NE(g->includedStyleText().find("b { margin: 0 }"), std::string::npos);
+  g->setStyleInputPath(dir.file("missing.css"));
+  EXPECT_NE(g->includedStyleText().find("missing.css"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace chromasyn
